The tests try the shape checker on faulty data built in memory, but only for the catalogue files. The rules for the system key file are never tried that way. If one of them stopped finding faults, the check of the shipped file would still pass and nobody would notice. Please prove those rules too. A sound system key file should give no problems. Repeated codes, a group without entries, a stray description, and an action code that is missing or a number should each give exactly the expected problems at the right place.

The test class already accepts that a checker needs checking. Its last slot, checkerFindsFaults, takes a catalogue from a data row, runs checkCatalogue on it and compares the complete problems list with the expected one. That covers one of the two file shapes. The slot list also has systemKeyFile, which by its name checks the system key resource, but no slot feeds faulty system key data to the checker.

The gap matters because of how such a checker fails. A rule that no longer works adds nothing to problems, and an empty list is probably also what the check of the shipped file expects. Suppose the duplicate search for system keys broke, and two entries both had type 48, code1 0, code2 4 and code3 0. With the present slots, no test would turn red, because checkerFindsFaults only calls checkCatalogue. With the new rows, the same pair has to produce exactly "system.list[0].keycodes[1]: the codes 48/0/4/0 stand twice", so the broken search shows up at once.

I add a separate pair of slots, checkerFindsSystemKeyFaults and its data function, instead of more rows in the existing data function. Those rows all go through checkCatalogue, so mixing in the other shape would need an extra column to choose the method, and every existing row would have to fill it. A second pair keeps both tables simple, and the new test body mirrors the old one apart from calling checkSystemKeys.

The rows need sound data to start from. The existing builders, sectionOf among them, serve the catalogue and probably add members that the system key shape does not allow, so reusing them would put noise into every row. I therefore write two small helpers. systemEntry gives one valid entry with a chosen code2, and systemKeysWith wraps a list of entries in one group under "system". The entry uses type 48, so the sound row also shows that system keys are not held to type 16.

In most fault rows the fault sits in the second entry, so the expected place ends in keycodes[1] and a fixed index of 0 would be caught. The exception is the group without entries. There is no entry to name in that case, so the expected line is "system.list[0].keycodes: expected entries". The row for a stray description sets desc on an otherwise sound entry and expects only the unknown member line. It pins down a real difference between the shapes, since descriptions belong to the catalogue.

Two rows deal with the action text in code, and each expects two problems. When code is absent, the list should hold the missing member first and then "expected a text that is not empty", because an absent text also reads as empty. When code is the number 5, the first line is "expected a text" and the second is again the one about an empty text. I want both lines pinned in this order, since QCOMPARE on the whole list also guards against a doubled or swapped report.

Each of these rows has to carry one fault only. The entry is built afresh after the desc row, so the stray member does not leak into the code rows. Removing code and later assigning 5 to it needs no rebuild, because the assignment puts the member back and everything else is untouched. The changed entry has code2 5 while its neighbour has 4, so no duplicate line joins the expected ones.

The file's opening comment says that the checker is tried on small catalogues, which becomes too narrow, so I widen it to both shapes. The rules themselves and the existing rows stay as they are. What still has to be checked is that my expected texts match the wording in checkSystemKeys to the letter, in particular the duplicate message, which ends at "stand twice" for system keys.

@@ -1,6 +1,6 @@
 /*
  * Checks the key data resources against fixed rules on members, types and code ranges, then checks
- * the checker itself on small catalogues built in memory. A resource is read into a JSON object
+ * the checker itself on small data of both shapes built in memory. A resource is read into a JSON object
  * and walked from section to group to entry; each broken rule adds a line "place: what" to one
  * list. The walk goes on past faults and treats absent sections, groups or entries as empty. The
  * tests compare the whole list, so the order in which the rules run matters, and each run needs a
@@ -218,6 +218,19 @@
             {u"Other"_s, sectionOf({other})}};
 }
 
+QJsonObject systemEntry(int usage) {
+    return {{u"name"_s, u"Mute"_s}, {u"code"_s, u"mute"_s}, {u"lang"_s, u"mute"_s},
+            {u"type"_s, 48},        {u"code1"_s, 0},        {u"code2"_s, usage},
+            {u"code3"_s, 0}};
+}
+
+// A small system key file of the documented shape whose only group holds the given entries.
+QJsonObject systemKeysWith(const QJsonArray& entries) {
+    const QJsonObject group{{u"type"_s, u"system"_s}, {u"lang"_s, u"system"_s}, {u"keycodes"_s, entries}};
+    const QJsonObject section{{u"lang"_s, u"20000"_s}, {u"list"_s, QJsonArray{group}}};
+    return {{u"system"_s, section}};
+}
+
 } // namespace
 
 class KeyDataShapeTest : public QObject {
@@ -229,6 +242,8 @@
     void systemKeyFile();
     void checkerFindsFaults_data();
     void checkerFindsFaults();
+    void checkerFindsSystemKeyFaults_data();
+    void checkerFindsSystemKeyFaults();
 };
 
 void KeyDataShapeTest::catalogueFiles_data() {
@@ -313,6 +328,40 @@
     QCOMPARE(checker.problems, problems);
 }
 
+void KeyDataShapeTest::checkerFindsSystemKeyFaults_data() {
+    QTest::addColumn<QJsonObject>("root");
+    QTest::addColumn<QStringList>("problems");
+
+    const QString key = u"system.list[0].keycodes[1]"_s;
+    QTest::newRow("sound") << systemKeysWith({systemEntry(4), systemEntry(5)}) << QStringList();
+    QTest::newRow("usage twice") << systemKeysWith({systemEntry(4), systemEntry(4)})
+                                 << QStringList{key + u": the codes 48/0/4/0 stand twice"_s};
+    QTest::newRow("no entries") << systemKeysWith({})
+                                << QStringList{u"system.list[0].keycodes: expected entries"_s};
+    QJsonObject entry = systemEntry(5);
+    entry[u"desc"_s] = u"Mute"_s;
+    QTest::newRow("description") << systemKeysWith({systemEntry(4), entry})
+                                 << QStringList{key + u": unknown member \"desc\""_s};
+    entry = systemEntry(5);
+    entry.remove(u"code"_s);
+    // An absent or non-text code also reads as empty, so both rows expect a second problem.
+    QTest::newRow("code missing") << systemKeysWith({systemEntry(4), entry})
+                                  << QStringList{key + u": missing member \"code\""_s,
+                                                 key + u".code: expected a text that is not empty"_s};
+    entry[u"code"_s] = 5;
+    QTest::newRow("code as number") << systemKeysWith({systemEntry(4), entry})
+                                    << QStringList{key + u".code: expected a text"_s,
+                                                   key + u".code: expected a text that is not empty"_s};
+}
+
+void KeyDataShapeTest::checkerFindsSystemKeyFaults() {
+    QFETCH(QJsonObject, root);
+    QFETCH(QStringList, problems);
+    ShapeChecker checker;
+    checker.checkSystemKeys(root);
+    QCOMPARE(checker.problems, problems);
+}
+
 // Runs without a GUI application, so no display is needed. The .moc include below is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(KeyDataShapeTest)
